Some system calls in the Remove tests can fail without the test noticing. If the patch folder cannot be watched or its events cannot be read, the result looks like "nothing was moved". A writer process that cannot be waited for counts as a clean exit. Such failures should fail the test and give the system's reason, and a writer that ends badly should say how it ended.

Two helpers here trust system calls whose results they never look at. The `MovesSeen` constructor ignores what `inotify_init1` and `inotify_add_watch` return, and `moved()` leaves its loop on any `n <= 0`, so a real read error and an empty queue look the same. The loop over `children` ignores the return value of `waitpid` and judges only `status`, which starts at 0. In both places a broken environment produces exactly the value that a successful check would see.

Take a machine that has run out of inotify instances. `inotify_init1` returns -1, `inotify_add_watch` then fails on that descriptor, `read` returns -1, and `moved()` hands back an empty list. A check that expects no moves passes without having observed anything, and one that expects names fails with no hint of the cause. With the new lines the constructor fails the test with "inotify_init1: Too many open files". For the wait, suppose `waitpid` returns -1 with `ECHILD`. `status` stays 0, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the expectation passes today. In the new version this is a failure that names the process and reads "No child processes".

I report through `ADD_FAILURE` rather than throwing or using an `ASSERT_` macro. Fatal assertions return from the enclosing function, so they do not work in a constructor or in `moved()`, which returns a vector. In the wait loop, a fatal assertion would leave the remaining children unreaped, so I record the failure and continue with the next process. I copy `errno` into a local before building any message, because streaming text may itself make calls that change it. That needs `<cerrno>`; `std::strerror` comes from `<cstring>`.

Some results must not become failures. The descriptor is opened with `IN_NONBLOCK`, so `EAGAIN` is the normal way for `read` to say that the queue is drained, and it still ends the loop quietly, as does a return of 0. `waitpid` blocks and can be interrupted by a signal, so it is repeated on `EINTR` instead of reporting a process that is still running. If `inotify_init1` fails, a later `moved()` adds a second failure about the bad descriptor. I accept that, since the first message already carries the true cause.

The existing expectation on the exit status keeps its condition and only gains a message. A child killed by signal 9 fails today with nothing but the text of the macro expression; it will now say that the process ended by signal 9, while a child that returns 1 says it exited with status 1. I see no need for a separate test, because these are the tests' own helpers and provoking a failed `inotify_init1` would mean exhausting a system limit. What has to hold is that a healthy run still passes, and it does, because each new failure depends on a call that reported an error.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -255,14 +256,28 @@
 class MovesSeen {
 public:
     explicit MovesSeen(const fs::path& folder) : fd_(inotify_init1(IN_NONBLOCK)) {
-        inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
-    }
-    ~MovesSeen() { ::close(fd_); }
+        if (fd_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "inotify_init1: " << std::strerror(error);
+            return;
+        }
+        if (inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot watch " << folder << ": " << std::strerror(error);
+        }
+    }
+    ~MovesSeen() {
+        if (fd_ >= 0) ::close(fd_);
+    }
     std::vector<std::string> moved() {
         std::vector<std::string> names;
         alignas(inotify_event) char buffer[8192];
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n < 0) {
+                const int error = errno;  // EAGAIN: every event has been read
+                if (error != EAGAIN) ADD_FAILURE() << "reading the inotify events: " << std::strerror(error);
+            }
             if (n <= 0) break;
             for (char* p = buffer; p < buffer + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
@@ -390,8 +405,17 @@
     }
     for (pid_t pid : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid_t reaped;
+        do reaped = ::waitpid(pid, &status, 0);
+        while (reaped < 0 && errno == EINTR);
+        if (reaped != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "waiting for process " << pid << ": " << std::strerror(error);
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "process " << pid << (WIFSIGNALED(status) ? " ended by signal " : " exited with status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     const cv::Mat written = cv::imread(target, cv::IMREAD_COLOR);
     ASSERT_EQ(written.cols, side);
